On the product cards of the Picks window, the place for a picture stays blank in three different cases: the product has no picture address, the picture is still loading, or the loader has given up on it. A shopper cannot tell these apart, and a failed picture has no retry on the card. The picture's place should say in Chinese which case applies. A left click on a failed picture should fetch it again, and a right click there should offer to reload all the failed ones. Double-clicking a card must keep working, also over its picture.

Each card gets a plain QLabel for its picture, created empty and centred inside the product label. Its content is only ever set by setPixmap, either in RequestPicture when the loader's cache already holds the picture or in OnPictureReady when the picture arrives. Every other outcome leaves the label as it was created, which is blank.

Several outcomes end up in that blank state. RequestPicture returns at once when there is no loader and again when the address is empty, and it touches the label in neither case. When the picture has to be fetched, the function calls Request and also leaves the label alone. A failure is not even noticed: the constructor connects pictureReady to OnPictureReady, but PictureLoader also emits pictureFailed, and nothing here connects to it.

Take a record whose kImageUrl points at a picture the server cannot deliver. Today the label is blank while the fetch runs, pictureFailed is emitted, and the label remains blank. With the change it reads 图片加载中 first, then 图片加载失败 with 点击重试 on a second line. A record with an empty kImageUrl is equally blank today, and it will read 暂无图片 from the start.

So the picture label needs a state as well as a pixmap. I want four states: nothing to fetch, waiting, failed and shown. The Card struct is declared in the header, and this change should stay within the implementation file, so the state cannot become a new field there. A small QLabel subclass in the anonymous namespace can carry it, together with the picture's address as a QString. card.picture stays a QLabel pointer, and a one-line helper casts it back to the subclass. The cast is safe because Show is going to create every picture label as that subclass.

I considered a dynamic property on a plain QLabel, or comparing the label's text to find out whether it has failed. Both would work, but they tie the logic to string keys or display wording, and the cursor and menu settings would have to be repeated wherever the state changes. With a subclass, one private function sets the state, the cursor and the context menu policy together, so the three cannot disagree. The subclass declares no signals or slots, so it does not need Q_OBJECT.

QLabel already handles the switch between words and picture. setText drops a pixmap and setPixmap drops the text, so the label never holds both. That matters for HasPicture, which the window's tests wait on: a label showing one of the new texts has a null pixmap, so it must not be mistaken for one that has its picture. I set the text format to plain and turn word wrap on, because the place is only 100 by 100 pixels and the card's font might be large.

The failure handler belongs next to the existing pictureReady connection, as a lambda with this as its context object. It has to ignore other boxes, as OnPictureReady does, because the loader serves the whole process. It must also change only labels that are waiting. The signal is not addressed to one requester, so a failure of the same address and box for some other requester could arrive while this card already shows its picture, and that picture must stay.

For the retry I use the event filter that already handles double clicks on the product label, and install it on the picture label too. A left MouseButtonPress on a failed picture starts the fetch again and is consumed. Overriding mousePressEvent in the subclass looks simpler, but QWidget's default mouseDoubleClickEvent calls mousePressEvent. If a retry failed very quickly, the second half of a double click would then count as another retry and never reach the card. The filter tells the two event types apart by itself.

Double-clicking over the picture therefore keeps its present path. The first press may start a retry, and the MouseButtonDblClick that follows is not taken by the new branch. QLabel ignores it, Qt propagates it to the product label, and the existing branch calls double_clicked_ with the card's record, which the Picks window uses to open the price history. In any state but failed, the press itself also passes through as it does now.

Two records can share one picture address. Both labels leave the waiting state together, because the ready and the failed handlers each go through all the cards and compare addresses. The retry must follow the same rule: if only the clicked card went back to waiting, its twin would still say that loading failed while the shared fetch was running. So the click calls RequestPicture for every card with that address. The second Request only repeats the same requester for the same key, and the loader's contract is one signal per key.

A failed connection usually affects more than one picture, and the Picks window shows up to 75 products at a time, so clicking them one by one would be tedious. I add an action to each picture label that calls RequestPicture for every failed card. It follows the way the search label already offers its copy action, with ActionsContextMenu. The policy applies only while the label is in the failed state; otherwise it is the default one, and a right click over the picture is handled as it is today.

RequestPicture then serves both the first request and the retries. Without a loader or an address it shows the "no picture" text. With a cached picture it shows that, which also covers a picture that has become available since the failure. Otherwise it sets the waiting state and then calls Request. Setting the state first is the safe order, because the failure handler only accepts waiting labels, even though the loader promises that its signals are always queued.

Keeping the address in the label has a side benefit. OnPictureReady currently converts kImageUrl from UTF-8 for each card on each arriving picture, and it can now compare the stored QString instead. The result of the comparison is the same, since the stored string comes from the same field through the same ToQString call. A picture that arrives while its label says failed still replaces the text, because that handler does not look at the state.

A test should use a picture address that fails, wait for the failure text, and check that HasPicture is false. It should then make the address work, press the left button on the picture, and wait for HasPicture to become true. It should also cover an empty kImageUrl, two cards with one address that change together, a pictureFailed signal that leaves a shown picture in place, and a double click over a failed picture that still reaches the OnDoubleClicked callback. The card text is not affected, because the new words live in the child label and not in the product label.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "sources/status_texts.h"
 #include "ui/framework/qt_text.h"
@@ -24,6 +27,74 @@
 
 constexpr int kGap = 4;          // between cards, and between the cards and the area's edges
 constexpr int kTextPadding = 4;  // between a card's border and its text
+
+// The place of the picture on a product card. It shows the picture once there is one, and until
+// then says in words why there is none.
+class PictureBox : public QLabel {
+ public:
+  enum class State {
+    kNone,     // nothing to fetch: the record names no picture, or there is no loader
+    kWaiting,  // asked for, not answered yet
+    kFailed,   // the loader gave up on it; it can be asked for again
+    kShown,
+  };
+
+  PictureBox(QWidget* card, const QString& address) : QLabel(card), address_(address) {
+    setAlignment(Qt::AlignCenter);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    ShowNoPicture(State::kNone);
+  }
+
+  const QString& address() const { return address_; }
+  State state() const { return state_; }
+
+  void ShowPicture(const QImage& image) {
+    Enter(State::kShown);
+    setPixmap(QPixmap::fromImage(image));
+  }
+
+  // Takes any picture away and shows the words for `why` (a state other than kShown).
+  void ShowNoPicture(State why) {
+    Enter(why);
+    setText(TextOf(why));
+  }
+
+ private:
+  static QString TextOf(State state) {
+    switch (state) {
+      case State::kNone:
+        return QStringLiteral("暂无图片");
+      case State::kWaiting:
+        return QStringLiteral("图片加载中");
+      case State::kFailed:
+        return QStringLiteral("图片加载失败\n点击重试");
+      case State::kShown:
+        break;
+    }
+    return {};
+  }
+
+  // Only a failed picture answers the mouse: a hand pointer, and its actions on a right click.
+  void Enter(State state) {
+    state_ = state;
+    if (state == State::kFailed) {
+      setCursor(Qt::PointingHandCursor);
+      setContextMenuPolicy(Qt::ActionsContextMenu);
+    } else {
+      unsetCursor();
+      setContextMenuPolicy(Qt::DefaultContextMenu);
+    }
+  }
+
+  const QString address_;
+  State state_ = State::kNone;
+};
+
+// A card's picture label as what it is: PickCards::Show makes each of them a PictureBox.
+PictureBox* BoxOf(QLabel* picture) {
+  return static_cast<PictureBox*>(picture);
+}
 
 }  // namespace
 
@@ -51,6 +122,18 @@
   connect(scroll_->verticalScrollBar(), &QScrollBar::sliderReleased, this, &PickCards::SnapToRow);
   if (loader_) {
     connect(loader_, &PictureLoader::pictureReady, this, &PickCards::OnPictureReady);
+    connect(loader_, &PictureLoader::pictureFailed, this,
+            [this](const QString& address, QSize box) {
+              if (box != kPictureBox) return;
+              for (const Card& card : cards_) {
+                PictureBox* picture = BoxOf(card.picture);
+                // The failure may be another requester's: a picture already shown stays.
+                if (picture->state() == PictureBox::State::kWaiting &&
+                    picture->address() == address) {
+                  picture->ShowNoPicture(PictureBox::State::kFailed);
+                }
+              }
+            });
   }
 }
 
@@ -100,8 +183,18 @@
     card.product->setContentsMargins(kTextPadding, kPictureBox.height() + 2 * kTextPadding,
                                      kTextPadding, kTextPadding);
     card.product->installEventFilter(this);
-    card.picture = new QLabel(card.product);
-    card.picture->setAlignment(Qt::AlignCenter);
+    auto* picture = new PictureBox(card.product, ToQString(record[Field::kImageUrl]));
+    picture->installEventFilter(this);
+    // Added: a lost connection fails many pictures at once, so a right click on a failed one
+    // offers to ask for all of them again.
+    auto* reload = new QAction(QStringLiteral("重新加载全部失败的图片"), picture);
+    connect(reload, &QAction::triggered, this, [this] {
+      for (int i = 0; i < count(); ++i) {
+        if (BoxOf(cards_[i].picture)->state() == PictureBox::State::kFailed) RequestPicture(i);
+      }
+    });
+    picture->addAction(reload);
+    card.picture = picture;
     card.search = qobject_cast<QLabel*>(BuildUnitCopy(search_plan_, holder_, {}, LinkText(record)));
     const int index = static_cast<int>(cards_.size());
     connect(qobject_cast<UnitLabel*>(card.search), &UnitLabel::leftButtonPressed, this,
@@ -131,6 +224,23 @@
 }
 
 bool PickCards::eventFilter(QObject* watched, QEvent* event) {
+  // A left press on a failed picture asks for it again. A double click is an event of its own
+  // and still goes on to the product card under the picture.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const auto pressed =
+        std::find_if(cards_.begin(), cards_.end(),
+                     [watched](const Card& card) { return card.picture == watched; });
+    if (pressed != cards_.end() &&
+        BoxOf(pressed->picture)->state() == PictureBox::State::kFailed) {
+      // Cards that share the address failed together, and wait together again.
+      const QString address = BoxOf(pressed->picture)->address();
+      for (int i = 0; i < count(); ++i) {
+        if (BoxOf(cards_[i].picture)->address() == address) RequestPicture(i);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonDblClick && double_clicked_) {
     for (const Card& card : cards_) {
       if (card.product == watched) {
@@ -194,22 +304,25 @@
 }
 
 void PickCards::RequestPicture(int index) {
-  if (!loader_) return;
-  const QString address = ToQString(cards_[index].record[Field::kImageUrl]);
-  if (address.isEmpty()) return;
-  if (const auto cached = loader_->Cached(address, kPictureBox)) {
-    cards_[index].picture->setPixmap(QPixmap::fromImage(*cached));
+  PictureBox* picture = BoxOf(cards_[index].picture);
+  if (!loader_ || picture->address().isEmpty()) {
+    picture->ShowNoPicture(PictureBox::State::kNone);
     return;
   }
-  loader_->Request(address, kPictureBox, this);
+  if (const auto cached = loader_->Cached(picture->address(), kPictureBox)) {
+    picture->ShowPicture(*cached);
+    return;
+  }
+  // Waiting first: a failure is taken only by a picture that waits.
+  picture->ShowNoPicture(PictureBox::State::kWaiting);
+  loader_->Request(picture->address(), kPictureBox, this);
 }
 
 void PickCards::OnPictureReady(const QString& address, QSize box, const QImage& image) {
   if (box != kPictureBox) return;
   for (Card& card : cards_) {
-    if (ToQString(card.record[Field::kImageUrl]) == address) {
-      card.picture->setPixmap(QPixmap::fromImage(image));
-    }
+    PictureBox* picture = BoxOf(card.picture);
+    if (picture->address() == address) picture->ShowPicture(image);
   }
 }
 
